The account menu test handles the profile panel as an unnamed list of six strings. A reader has to remember that position 0 is the username and position 5 the number of games, and a failed comparison prints values with nothing to say which is which. While the menu has no profile panel the list is empty, yet some checks still index into it. The test should refer to each profile value by name, failures should name the values they show, and a missing panel should simply count as "not there yet". What the test expects must stay the same.

The helper profile() looks up the userInfoScript and copies six texts into a std::vector<std::string>: username, userxp, wins, kills, damage and gamesPlayed. The names exist only inside that helper. As soon as the vector is returned, its meaning rests on order alone, and every check in the test has to repeat that order from memory.

The cost shows at each use. The check after the username dialog reads profile()[0], the wait after the match reads profile().at(5), and the whole profile is compared with lists such as "Second", "0", "0", "0", "0", "0". In that last list nothing tells the reader which zero is the kills and which is the damage. If somebody inserts a text in the middle of the helper, the index 5 still compiles and silently means something else.

There is a second weakness in the same helper. When findObjectOfType returns null, profile() returns an empty vector. The wait for "Second" guards against this with !profile().empty(), but the two EXPECT_EQ checks on profile()[0] do not, so without a panel they read past the end of the vector, which is undefined behaviour. The wait on at(5) would throw std::out_of_range instead of trying again on the next frame, although a wait is exactly where a panel that is not there yet should be tolerated.

A small aggregate with named members is the natural replacement. I call it ShownProfile, because it holds what the panel shows, as text, and not the account's numbers. Its members are username, xp, wins, kills, damage and gamesPlayed, all std::string, so the comparisons stay comparisons of the displayed text, as they are today. I put it next to ServerKind, ahead of the fixture, so that it is a complete type wherever the fixture uses it.

Named constants for the indices would be a smaller step, but they would leave the list comparisons as unreadable as before and keep the out-of-range reads. Returning the userInfoScript pointer itself would give names for free, but then each check would have to follow component pointers and test for null, and the whole profile could no longer be compared in one expression.

I also consider std::optional<ShownProfile> for the missing panel. It separates "no panel" from "a panel with blank texts", but every access to a single member would need its own test for a value, which is the guard that is already forgotten twice. Returning a ShownProfile whose six texts are all empty is enough here. No expectation in the test is all blank: a new account has an empty username but "0" in the other five places, so a missing panel can never be mistaken for it.

Two of the comparisons describe the same thing, an account that has not played a match: the new one with no username, and the other device's account named "Second". I give that state one home, the static function ShownProfile::unplayed, which takes the username and fills the other five texts with "0". The test then says unplayed("") and unplayed("Second"), and the row of zeros is written once, with names beside it.

For equality, the defaulted operator== compares the members in turn, which is the same test the vector makes element by element. Designated initializers name each value where it is set. Both need C++20, and the engine headers already rely on that version, for instance with std::erase_if on a vector and with coroutine handles for routines. I name all six members in every designated list, so that no text is left out by accident.

A plain struct would make failures worse unless I also say how to print it, since GoogleTest falls back to dumping the bytes of a type it cannot print. An operator<< therefore belongs to the change. It writes each name followed by its text through std::quoted, so an empty username appears as "" and not as a gap. As the waits only report that a condition stayed false, I also stream profile() into the messages of the three waits on the profile, so that a time-out says what the panel showed at the end.

Take a match that ends with one kill, no win and 40 xp, and suppose the panel mixed up wins and kills. Today the failure prints the two lists, with "Rust_Bucket", "40", "1", "0" at the start of one and "Rust_Bucket", "40", "0", "1" at the start of the other, and the reader has to go back to the helper to decode them. With the struct the panel's side reads username "Rust_Bucket", xp "40", wins "1", kills "0", which states the fault directly.

Now take the menu before any userInfoScript is active. Today profile() is an empty vector, so profile().at(5) == "1" throws and ends the test with an exception. With the struct, gamesPlayed is an empty string, the comparison with "1" is false, and until steps another frame. The wait for "Second" gives false in both forms, but no longer needs the separate emptiness check. An EXPECT_EQ on the username becomes an ordinary failure with "" on one side.

The expected profile after the match needs the most care, because its values come from the outcome. I build it as a constant named afterMatch, with xp and kills through std::to_string, wins as "1" or "0" from outcome.won, damage through matchReportDamage and gamesPlayed as "1". These are the same expressions in the same roles as in the present list. The wait still looks only at the games count, and the full comparison still follows it, so a wrong value elsewhere is reported as such and not as a time-out.

The includes follow from this. The new code needs <iomanip> for std::quoted and <ostream> for the operator. It moves the username into unplayed with std::move, so I include <utility>. With the list type gone from the profile code, <vector> probably has no direct use left in this file, and the engine headers that return vectors include it themselves, so I take it out.

No new test case is needed, because the existing scenario already goes through every form of the profile: blank name, accepted name, after a match, and after the account switch. What must hold is that each of those checks expects the same texts as before. I deliberately do not widen the two username checks to the whole profile, since that would assert something about the other texts right after a rename that the test does not claim today.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "battle/gameConfigs.h"
@@ -55,6 +57,41 @@
 
 enum class ServerKind { builtIn, process };
 
+// The texts of the menu's profile panel, as the player reads them; all empty while there is no
+// panel.
+struct ShownProfile {
+  std::string username;
+  std::string xp;
+  std::string wins;
+  std::string kills;
+  std::string damage;
+  std::string gamesPlayed;
+
+  // What the panel shows for an account that has not played a match.
+  static ShownProfile unplayed(std::string name) {
+    return {
+        .username = std::move(name),
+        .xp = "0",
+        .wins = "0",
+        .kills = "0",
+        .damage = "0",
+        .gamesPlayed = "0",
+    };
+  }
+
+  bool operator==(const ShownProfile&) const = default;
+
+  // Names each text in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ShownProfile& shown) {
+    return out << "username " << std::quoted(shown.username)
+               << ", xp " << std::quoted(shown.xp)
+               << ", wins " << std::quoted(shown.wins)
+               << ", kills " << std::quoted(shown.kills)
+               << ", damage " << std::quoted(shown.damage)
+               << ", games played " << std::quoted(shown.gamesPlayed);
+  }
+};
+
 class AccountMenu : public ::testing::TestWithParam<ServerKind> {
  protected:
   AccountMenu() {
@@ -118,11 +155,19 @@
     world->input().typeText(text);
     frame();
   }
-  std::vector<std::string> profile() {
+  // What the profile panel shows now. Without a panel every text is empty, so that a wait for a
+  // value goes on until the panel is there.
+  ShownProfile profile() {
     auto* info = world->findObjectOfType<userInfoScript>();
     if (!info) return {};
-    return {info->username->text, info->userxp->text, info->wins->text,
-            info->kills->text,    info->damage->text, info->gamesPlayed->text};
+    return {
+        .username = info->username->text,
+        .xp = info->userxp->text,
+        .wins = info->wins->text,
+        .kills = info->kills->text,
+        .damage = info->damage->text,
+        .gamesPlayed = info->gamesPlayed->text,
+    };
   }
   bool dialogOpen(const UIDialogBase& dialog) {
     return dialog.entity().activeInHierarchy() && dialog.Dialog->entity().get<ui::CanvasGroup>()->alpha > 0.99f;
@@ -184,8 +229,8 @@
   ASSERT_TRUE(inScene(content::kMenuSceneIndex));
   ASSERT_TRUE(until([&] { return world->prefs().getInt("myid") > 0; })) << "an id was made";
   const int myId = world->prefs().getInt("myid");
-  ASSERT_TRUE(until([&] { return profile() == std::vector<std::string>{"", "0", "0", "0", "0", "0"}; }))
-      << "the profile of a new account";
+  ASSERT_TRUE(until([&] { return profile() == ShownProfile::unplayed(""); }))
+      << "the profile of a new account; shown: " << profile();
   seconds(1.0f);
 
   // The username dialog: opened by its button, the name typed and set.
@@ -199,7 +244,7 @@
   click("setName");
   ASSERT_TRUE(until([&] { return boxMessage() == "Your username has been set"; }));
   EXPECT_EQ(UIDialogMessage::instance->Title->text, "Done!");
-  EXPECT_EQ(profile()[0], "Rust_Bucket") << "the panel shows the accepted name";
+  EXPECT_EQ(profile().username, "Rust_Bucket") << "the panel shows the accepted name";
   answerBox("ok");
   seconds(0.6f);
   EXPECT_FALSE(name->entity().activeSelf()) << "the dialog closed with the box";
@@ -238,9 +283,17 @@
   seconds(3.0f);
   click("uibutton");
   ASSERT_TRUE(inScene(content::kMenuSceneIndex));
-  ASSERT_TRUE(until([&] { return profile().at(5) == "1"; })) << "the match is counted";
-  EXPECT_EQ(profile(), (std::vector<std::string>{"Rust_Bucket", std::to_string(outcome.xp), outcome.won ? "1" : "0",
-                                                 std::to_string(outcome.kills), matchReportDamage(outcome.damage), "1"}));
+  const ShownProfile afterMatch{
+      .username = "Rust_Bucket",
+      .xp = std::to_string(outcome.xp),
+      .wins = outcome.won ? "1" : "0",
+      .kills = std::to_string(outcome.kills),
+      .damage = matchReportDamage(outcome.damage),
+      .gamesPlayed = "1",
+  };
+  ASSERT_TRUE(until([&] { return profile().gamesPlayed == "1"; }))
+      << "the match is counted; shown: " << profile();
+  EXPECT_EQ(profile(), afterMatch);
   EXPECT_GT(outcome.kills, 0) << "the kills went up with the games";
   seconds(0.5f);
 
@@ -267,8 +320,9 @@
   EXPECT_EQ(std::to_string(world->prefs().getInt("myid")), other);
   EXPECT_NE(world->prefs().getInt("myid"), myId);
   EXPECT_EQ(world->prefs().getInt("loged"), 1);
-  ASSERT_TRUE(until([&] { return !profile().empty() && profile()[0] == "Second"; }));
-  EXPECT_EQ(profile(), (std::vector<std::string>{"Second", "0", "0", "0", "0", "0"}));
+  ASSERT_TRUE(until([&] { return profile().username == "Second"; }))
+      << "the profile of the loaded account; shown: " << profile();
+  EXPECT_EQ(profile(), ShownProfile::unplayed("Second"));
   seconds(0.5f);
   EXPECT_EQ(world->findByName("linkEmail"), nullptr) << "a linked account has no link button";
   // The loaded account's secret came with the switch: this device may now change it.
@@ -277,7 +331,7 @@
   type("usernameField", "Second.Home");
   click("setName");
   ASSERT_TRUE(until([&] { return boxMessage() == "Your username has been set"; })) << boxMessage();
-  EXPECT_EQ(profile()[0], "Second.Home");
+  EXPECT_EQ(profile().username, "Second.Home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AccountMenu, ::testing::Values(ServerKind::builtIn, ServerKind::process),
